The dither mode is entirely the program's choice, so a user who dislikes the dither pattern, or wants to compare modes, cannot change it without altering the program. Let the environment variable SOFTGLIDE_DITHER, set to off, 2x2 or 4x4, decide which mode takes effect whenever a valid mode is set. With the variable unset or holding any other value, the program's choice should stand.

At present grDitherMode rejects any mode other than GR_DITHER_DISABLE, GR_DITHER_2x2 and GR_DITHER_4x4, and then fills gr_device.dither directly from its argument. The device asks for GR_DITHER_4x4 when it starts, so a program that never calls grDitherMode itself always gets the 4x4 pattern. The person running such a program has no say in this. The library already takes one user setting from the environment, SOFTGLIDE_NO_VSYNC, so a second variable is a familiar way to offer the choice.

I want the override inside grDitherMode, right after the check of the argument. Reading the variable once where the device opens looks simpler, but a later grDitherMode call from the program would undo the user's choice. Remembering the choice in GrDevice would need a new field in a shared header, although only this function needs it. By replacing the local mode before dithered is computed, I leave the code that fills the GrDither unchanged, and it simply works from the mode that was decided. A small table pairs the three accepted values with their modes, and a helper returns either the matching mode or the one the program asked for.

Take grDitherMode(GR_DITHER_4x4) with SOFTGLIDE_DITHER=off. Today the variable means nothing, dithered is true and d.scale5 becomes 31. With the override, mode becomes GR_DITHER_DISABLE, dithered is false and d.scale5 becomes 32, the truncating setting. In the other direction, grDitherMode(GR_DITHER_DISABLE) with SOFTGLIDE_DITHER=2x2 gives 32 today and will give 31, because the user's value wins over a program that turns dithering off as well.

The order of the two steps matters. A call such as grDitherMode(7) must still return before anything changes, even when the variable is set, because the comment at the top of the file promises that a mode the device does not have leaves the state as it was. An unset variable, an empty string or a misspelt value such as 8x8 matches no table entry, so the program's mode is used exactly as now. The comparison is case-sensitive, so OFF counts as an unknown value too. I read the variable on every valid call instead of keeping the first answer. Mode changes are probably rare, so the lookup should cost little, and a test can change the variable between two calls in one process.

A test should set the variable to each of the three values, request a different mode each time, and compare gr_device.dither with what a plain request for the named mode produces. It should also pin down that an unknown value changes nothing and that an invalid mode is still ignored while the variable is set. Tests that compare exact pixels have to run with SOFTGLIDE_DITHER unset, since a value left in the environment would now change their results.

@@ -1,8 +1,30 @@
 // Render state: the colour combine, alpha source, texture combine, blend and
 // dither calls (softglide/glide.h). A mode the device does not have leaves the state as it was.
+#include <stdlib.h>
+#include <string.h>
+
 #include "softglide/gr_device.h"
 
 namespace {
+
+// What the environment variable SOFTGLIDE_DITHER may hold, and the mode each
+// value stands for.
+struct DitherName {
+    const char* name;
+    GrDitherMode_t mode;
+};
+constexpr DitherName DITHER_NAMES[] = {
+    {"off", GR_DITHER_DISABLE}, {"2x2", GR_DITHER_2x2}, {"4x4", GR_DITHER_4x4}};
+
+// The mode to set when the program asks for `asked`: the user's if
+// SOFTGLIDE_DITHER names one, otherwise the program's.
+GrDitherMode_t choose_dither(GrDitherMode_t asked) {
+    const char* value = getenv("SOFTGLIDE_DITHER");
+    if (!value) return asked;
+    for (const DitherName& n : DITHER_NAMES)
+        if (strcmp(value, n.name) == 0) return n.mode;
+    return asked;
+}
 
 bool known_blend_factor(GrAlphaBlendFnc_t f) {
     return f == GR_BLEND_ZERO || f == GR_BLEND_ONE || f == GR_BLEND_SRC_ALPHA ||
@@ -58,8 +80,11 @@
     gr_device.blend_dst = rgb_df;
 }
 
+// SOFTGLIDE_DITHER=off, 2x2 or 4x4 overrules the program's mode. It is read at
+// every call, so that it also holds for the mode a board starts with.
 void FX_CALL grDitherMode(GrDitherMode_t mode) {
     if (mode != GR_DITHER_DISABLE && mode != GR_DITHER_2x2 && mode != GR_DITHER_4x4) return;
+    mode = choose_dither(mode);
     GrDither& d = gr_device.dither;
     const bool dithered = mode != GR_DITHER_DISABLE;
     d.scale5 = dithered ? 31 : 32;
